The invoice kind selection is only tested over the whole of 2024, so a list that ignored the kind, the period or the year when they are combined would still pass. Please have the tests also cover the kind together with the 7-day and 15-day periods and with the past year 2023. They should confirm too that a chosen kind stays in force when the period or year changes.

FaturaTuruSecimi opens the window with DonemTumYil, clicks the four buttons of FaturaTuruGrubu in the order 1, 2, 3, 0 and compares KayitSayisi with "6", "3", "1" and "10". The period and the year never move while the test runs, so it shows that the kind filters the list, but not that it does so alongside the other two boxes. TfrmMain describes rebuilding a list as reading its tab's boxes, and a mistake in how those boxes combine is exactly what this test cannot notice.

Two mistakes would slip through. A click on a kind could rebuild the list without the day period: with the last 7 days chosen, the three kinds would then still read 6, 3 and 1. Or a change of period could drop the kind: going to the whole year with e-Fatura chosen would then show 10 instead of 3. The present loop passes in both cases, because it only ever compares whole-year counts.

The expected numbers follow from the seeded invoices, which are dated back from a fixed day. Within 7 days there are three paper invoices, one of them cancelled, and two e-Fatura, the older of which is exactly 7 days old. The only e-Arsiv is 8 days old. Period index 0 should therefore give "3", "2", "0" and a total of "5", while index 1, the last 15 days, should give "3", "2", "1" and "6". That 8-day-old e-Arsiv makes the pair of periods useful, since one kind goes from none to one while the other two stay put. Both invoices of 2023 are on paper, so that year should give "2", "0", "0" and "2".

The same four clicks are now needed for four combinations, so I move them into a fixture helper, turSayilari, instead of copying the loop. It keeps the present click order, which means the whole-year check still goes through the three kinds and then back to all invoices, with the same four values. It returns the label texts and not integers, because an empty label converted to a number would pass for a count of 0. I considered a table of year, period and counts, but the step where the kind is left alone would not fit it, and a few plain statements read more easily.

For that last step the test chooses e-Fatura, widens the period from 15 days to the whole year and expects "3", then goes to 2023 and expects "0". No kind is clicked between those two checks, so they depend on the choice surviving each change. Only afterwards does the helper click through the kinds of 2023, which shows that the "0" comes from the kind and not from an empty year. I rely on the count being set as soon as a box changes, which probably holds here because these few invoices fit well within one page of the list. Nothing in the program itself has to change.

@@ -52,6 +52,18 @@
 protected:
     AnaPencereDb db;
     ScriptedMessages mesajlar;
+
+    // The invoice counts shown as each kind is chosen in turn: paper,
+    // e-Fatura, e-Arsiv, then all of them.
+    static QStringList turSayilari(ListePaneli* p)
+    {
+        QStringList sayilar;
+        for (int tur : {1, 2, 3, 0}) {
+            p->FaturaTuruGrubu->button(tur)->click();
+            sayilar << p->KayitSayisi->text();
+        }
+        return sayilar;
+    }
 
     void TearDown() override { EXPECT_TRUE(mesajlar.unexpected().isEmpty()) << mesajlar.unexpected().join(" | ").toStdString(); }
 };
@@ -184,11 +196,24 @@
     auto w = db.pencere(DonemTumYil);
     ListePaneli* p = w->Panel(Liste::Fatura);
     // 2024 holds 6 paper invoices, 3 e-Fatura and 1 e-Arsiv.
-    const std::pair<int, const char*> durumlar[] = {{1, "6"}, {2, "3"}, {3, "1"}, {0, "10"}};
-    for (auto [tur, sayi] : durumlar) {
-        p->FaturaTuruGrubu->button(tur)->click();
-        EXPECT_EQ(p->KayitSayisi->text(), sayi) << tur;
-    }
+    EXPECT_EQ(turSayilari(p), (QStringList{"6", "3", "1", "10"}));
+
+    // The kind and a day period hold together: the e-Arsiv is 8 days old,
+    // outside the last 7 days and inside the last 15.
+    p->DonemKutusu->setCurrentIndex(0);
+    EXPECT_EQ(turSayilari(p), (QStringList{"3", "2", "0", "5"}));
+    p->DonemKutusu->setCurrentIndex(1);
+    EXPECT_EQ(turSayilari(p), (QStringList{"3", "2", "1", "6"}));
+
+    // The chosen kind stays in force when the period or the year changes.
+    p->FaturaTuruGrubu->button(2)->click();
+    p->DonemKutusu->setCurrentIndex(DonemTumYil);
+    EXPECT_EQ(p->KayitSayisi->text(), "3");
+    p->YilKutusu->setCurrentText("2023");
+    EXPECT_EQ(p->KayitSayisi->text(), "0");
+
+    // Both invoices of 2023 are on paper.
+    EXPECT_EQ(turSayilari(p), (QStringList{"2", "0", "0", "2"}));
 }
 
 TEST_F(AnaPencere, SiralamaSecenekleri)
